The shell tests drive the folder browser with one fixed browse record: the dialog's prompt, a display name length of 260 and no flags. A backend that ignored the prompt or the flags it is given, or that trusted a short display name length, could still pass. We want the tests to open the browser with other values as well. They should show that a different prompt appears, that the edit box and file-system-only flags change what the browser offers, and that a display name length of 1 still gives the whole path. Existing checks stay as strict as they are.

Browse builds its Browse_Record as a local constant. The owner comes from the Owner_Window, and everything else is a literal: root 0, display_name_length 260, title Title and flags 0. A test can choose what the simulated user does through the act argument, but it has no say in what the browser is asked for.

That matters because Browse_Record is the input of the function under test. If Browse_For_Folder passed 0 for the flags whatever the record said, a call with flags 0 would look exactly the same. The same goes for a prompt written into the backend as a constant, since Title is the only prompt that is ever requested. The interface also promises that a backend never gives the system a display name buffer smaller than MAX_PATH, and a fixed 260 never puts that promise to the test.

The smallest useful opening is a second parameter on Browse. I let it take a whole Browse_Record, with a default that equals today's values. The calls that pass only an action keep compiling and still send the same record. Browse fills in the owner itself, because the Owner_Window is created inside it and no test could know its handle beforehand.

I considered separate parameters for flags, title and length instead. They would make each call a row of bare values, and a test that wants only a different length would have to repeat the others. A function that returns the dialog's record, which the test then adjusts in one field, shows at the call site which field the test is about.

What the tests can observe also has to grow. The child enumeration hands only the texts vector to its callback, so the sole thing it records about a control is its text. An empty edit box would then be just one more empty string. I pass the whole Seen to the callback instead and count the controls of class Edit that are visible. I ask for visibility because the browser might keep a hidden edit control when the flag is absent, and a user would not call that an edit box.

The prompt is now looked up in more than one test, so the std::find over texts moves into a small member of Seen called Shows. It converts the UTF-8 text with Wide_Of and looks for an exact match, which is what the present check does with its local title. The first test keeps the same strictness and becomes shorter. It also gains the expectation that a browser opened with flags 0 has no edit box, which is the baseline for the flag test.

For the prompt, take the text 別のフォルダを選んでください. Under the present lines there is no way to request it: Browse always sends Title. With the record as a parameter, the test sets title to this text, expects Shows to be true for it and false for Title. The second half catches a backend that displays a fixed prompt. The text uses ordinary Japanese characters, so it survives the ANSI code page 932 that the first test requires.

For the edit box, the example is flags set to BIF_EDITBOX. Today flags is 0 in every call, and edit controls are not counted at all. With the new lines the same cancel action leaves edit_boxes at 1 when the flag is set and at 0 when it is not. Both runs end with IDCANCEL, so neither depends on a selection in the tree.

BIF_RETURNONLYFSDIRS needs more care, because its effect depends on the selected item. Windows documents that the OK button is greyed while an item outside the file system is selected. The test therefore selects the computer, in the same way as the existing case for an item without a path, and checks that the button with the identifier IDOK becomes disabled. After that it selects a real folder in the same browser and checks that the button becomes enabled again.

That second half is important. A button that is disabled for the whole life of the browser would satisfy the first check alone, and so would a GetDlgItem that returned null, because IsWindowEnabled gives zero for a null handle. By requiring the button to come back, and then the chosen path to be returned, the test ties the greyed state to the item.

I read the button state through testing::Wait_Until rather than once. The selection message is sent synchronously, but I do not want to rely on the shell updating the button before that call returns. The wait only bounds a failure, so a busy machine makes the test slower and not wrong. If the folder is not selected or the button does not come back, the action presses IDCANCEL, so that the browser closes and the assertions can report what went wrong.

The display name length is different, because nothing in the browser shows it. What can be pinned is the outcome: with display_name_length at 1, choosing the subfolder must still give a non-zero result and the full UTF-8 path. A backend that sized its buffer from that number would let the system write past the end. Such an overrun is not certain to fail a plain comparison, so this test is strongest when run with a memory checker, but it does exercise the input for the first time.

I leave root at 0. A rooted browser would need an item identifier list made for the test, and probably some care over how the folder helper selects inside a restricted tree, which still has to be checked. That is a question of its own, whereas prompt, flags and length can be covered with the calls the tests already make.

The computer's item identifier list needs the same handling as in the existing case: SHGetSpecialFolderLocation is asserted to give S_OK, and the list is freed with CoTaskMemFree once Browse has returned. Browse waits for the user thread through user.Done(), so the action no longer uses the list at that point. The comment at the top of the tests should also mention the record's fields, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The folder browser on shell32, driven as a user would from a second thread: the browser shows
 // the dialog's prompt and belongs to the window that asked for it; choosing a folder gives its
 // path (also one the ANSI code page spells in two-byte characters), cancelling or choosing an
-// item without a file-system path gives nothing.
+// item without a file-system path gives nothing. The prompt and the flags of the browse record
+// reach the browser, and a short display name length does not harm the path.
 #include <windows.h>
 // After windows.h, which they need.
 #include <gtest/gtest.h>
@@ -46,7 +47,13 @@
 struct Seen {
   HWND owner = nullptr;
   std::vector<std::wstring> texts;  // the texts of its controls
+  int edit_boxes = 0;               // how many visible edit controls it has
   bool found = false;
+
+  // Whether one of the controls carries exactly this text.
+  bool Shows(std::string_view utf8) const {
+    return std::find(texts.begin(), texts.end(), Wide_Of(utf8)) != texts.end();
+  }
 };
 
 // The browser of this process's main thread: the dialog window it shows.
@@ -83,12 +90,16 @@
               EnumChildWindows(
                   browser,
                   [](HWND child, LPARAM lparam) -> BOOL {
+                    auto* seen = reinterpret_cast<Seen*>(lparam);
                     wchar_t text[512] = {};
                     GetWindowTextW(child, text, 512);
-                    reinterpret_cast<std::vector<std::wstring>*>(lparam)->push_back(text);
+                    seen->texts.push_back(text);
+                    wchar_t cls[16] = {};
+                    GetClassNameW(child, cls, 16);
+                    if (std::wstring(cls) == L"Edit" && IsWindowVisible(child)) ++seen->edit_boxes;
                     return TRUE;
                   },
-                  reinterpret_cast<LPARAM>(&seen_.texts));
+                  reinterpret_cast<LPARAM>(&seen_));
               act(browser);
               // A browser that did not close on its own (OK on an item without a path may leave
               // it open) is cancelled after a while, so the test ends.
@@ -121,15 +132,17 @@
   HWND owner;  // the window that asked
 };
 
-Browse_Result Browse(std::function<void(HWND)> act) {
+// The record as the dialog fills it, but for the owner, which Browse sets. A test changes the
+// field it is about.
+Browse_Record Dialog_Record() {
+  return {.owner = 0, .root = 0, .display_name_length = 260, .title = Title, .flags = 0};
+}
+
+Browse_Result Browse(std::function<void(HWND)> act, Browse_Record record = Dialog_Record()) {
   Owner_Window owner;
+  record.owner = reinterpret_cast<Handle>(owner.hwnd);
   User user(std::move(act));
   Win32_Shell shell;
-  const Browse_Record record{.owner = reinterpret_cast<Handle>(owner.hwnd),
-                             .root = 0,
-                             .display_name_length = 260,
-                             .title = Title,
-                             .flags = 0};
   std::string path = "stale";
   const std::int32_t result = shell.Browse_For_Folder(record, path);
   return {result, path, user.Done(), owner.hwnd};
@@ -140,9 +153,25 @@
   const Browse_Result browsed = Browse([](HWND browser) { Press(browser, IDCANCEL); });
   ASSERT_TRUE(browsed.seen.found);
   EXPECT_EQ(browsed.seen.owner, browsed.owner);
-  const std::wstring title = Wide_Of(Title);
-  EXPECT_NE(std::find(browsed.seen.texts.begin(), browsed.seen.texts.end(), title),
-            browsed.seen.texts.end());
+  EXPECT_TRUE(browsed.seen.Shows(Title));
+  EXPECT_EQ(browsed.seen.edit_boxes, 0);
+}
+
+TEST(Win32_Shell, Another_Prompt_In_The_Record_Is_The_One_Shown) {
+  Browse_Record record = Dialog_Record();
+  record.title = "別のフォルダを選んでください";
+  const Browse_Result browsed = Browse([](HWND browser) { Press(browser, IDCANCEL); }, record);
+  ASSERT_TRUE(browsed.seen.found);
+  EXPECT_TRUE(browsed.seen.Shows(record.title));
+  EXPECT_FALSE(browsed.seen.Shows(Title));
+}
+
+TEST(Win32_Shell, The_Record_Can_Ask_For_An_Edit_Box) {
+  Browse_Record record = Dialog_Record();
+  record.flags = BIF_EDITBOX;
+  const Browse_Result browsed = Browse([](HWND browser) { Press(browser, IDCANCEL); }, record);
+  ASSERT_TRUE(browsed.seen.found);
+  EXPECT_EQ(browsed.seen.edit_boxes, 1);
 }
 
 TEST(Win32_Shell, Choosing_A_Folder_Gives_Its_Path) {
@@ -160,6 +189,23 @@
   }
 }
 
+TEST(Win32_Shell, A_Short_Display_Name_Length_Leaves_The_Path_Whole) {
+  Browse_Folders folders;
+  Browse_Record record = Dialog_Record();
+  record.display_name_length = 1;
+  bool selected = false;
+  const Browse_Result browsed = Browse(
+      [&](HWND browser) {
+        selected = testing::Browser_Select(browser, folders.sub);
+        Press(browser, selected ? IDOK : IDCANCEL);
+      },
+      record);
+  ASSERT_TRUE(browsed.seen.found);
+  ASSERT_TRUE(selected) << "the browser never selected " << Utf8_Of(folders.sub);
+  EXPECT_NE(browsed.result, 0);
+  EXPECT_EQ(browsed.path, Utf8_Of(folders.sub));
+}
+
 TEST(Win32_Shell, A_Cancel_Or_An_Item_Without_A_Path_Gives_Nothing) {
   const Browse_Result cancelled = Browse([](HWND browser) { Press(browser, IDCANCEL); });
   ASSERT_TRUE(cancelled.seen.found);
@@ -179,5 +225,32 @@
   EXPECT_EQ(no_path.path, "");
 }
 
+TEST(Win32_Shell, A_Record_For_The_File_System_Only_Refuses_An_Item_Without_A_Path) {
+  LPITEMIDLIST computer = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
+  Browse_Folders folders;
+  Browse_Record record = Dialog_Record();
+  record.flags = BIF_RETURNONLYFSDIRS;
+  bool refused = false, selected = false, accepted = false;
+  const Browse_Result browsed = Browse(
+      [&](HWND browser) {
+        const HWND ok = GetDlgItem(browser, IDOK);
+        SendMessageW(browser, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(computer));
+        refused = testing::Wait_Until([ok] { return !IsWindowEnabled(ok); });
+        // A folder in the same browser brings the button back.
+        selected = testing::Browser_Select(browser, folders.sub);
+        accepted = testing::Wait_Until([ok] { return IsWindowEnabled(ok); });
+        Press(browser, selected && accepted ? IDOK : IDCANCEL);
+      },
+      record);
+  CoTaskMemFree(computer);
+  ASSERT_TRUE(browsed.seen.found);
+  EXPECT_TRUE(refused) << "OK stayed enabled on the computer";
+  ASSERT_TRUE(selected) << "the browser never selected " << Utf8_Of(folders.sub);
+  EXPECT_TRUE(accepted) << "OK stayed disabled on " << Utf8_Of(folders.sub);
+  EXPECT_NE(browsed.result, 0);
+  EXPECT_EQ(browsed.path, Utf8_Of(folders.sub));
+}
+
 }  // namespace
 }  // namespace plinvar
